Named fields and web links inside open shadow roots are not found on a page today. A site that builds its login form from web components therefore counts no fields, cannot be filled or submitted, and the wait for its marks runs out of time. Counting, reading, filling, submitting, waiting for a named field and clicking a link should also work there, at any nesting depth, even when the shadow root is attached late. The wait may also notice marks that appear without an observed document change. For a name the document itself holds, its own elements should still answer alone.

Every lookup by name here goes through document.getElementsByName, and the link lookup goes through document.querySelectorAll. Both search the document tree only and stop at a shadow host. A login form that a web component renders into its own shadow root is visible to the user, yet for these page functions it does not exist.

Take a page whose body holds one custom element with an open shadow root, and in that root a form with an empty input named "user" and a submit button. Today CountByName("user") gives 0, ValueByName gives null, and SetValueByName gives "none" even on the right origin. SubmitLoginForm with the names ["user"] gives "none" as well. WatchForMarks with ["user"] and no text waits until timeoutMs has passed and then gives null. With shadow roots included, the same page gives 1, an empty string, "done", "sent" and {names: ["user"], text: false}.

The lookup is needed by six page functions, so I want it written once. PageCall carries a single function text plus its arguments, and each driver passes that text on in its own protocol's way. A separate script installed in the page beforehand would need work in the drivers and would leave names behind that the page can see. So I put the shared JavaScript into a C++ helper, LookupFunctions, and splice its text into the body of each function. The result is still one self-contained function expression with the same parameters.

The helper defines two functions. shadowRoots walks the document, collects every open shadow root and searches each one in turn, so nested components are covered. elementsOf returns the elements of a name. Closed roots report null through element.shadowRoot and stay out of reach, which is the page author's choice and not something to work around.

The order of precedence matters for pages that work today. If I simply added both sets together, a page with "user" in the document and another "user" inside some widget would go from a count of 1 to 2, and a caller that expects exactly one could stop. So elementsOf returns the document's own elements whenever there are any, and only otherwise looks in the shadow roots. That page keeps its count of 1 and the same first element, and it is spared the walk in the single calls.

One consequence remains in SubmitLoginForm, which takes the names in order and stops at the first name that has an element. If the first name exists only in a shadow root and the second one in the document, the first name now decides which form is sent. That follows the rule of the function, the first name that has an element, so I accept it. A field in a shadow root whose form lies outside that root has no form owner, so the answer there is still "none".

A ShadowRoot has no getElementsByName, so inside one I use an attribute selector. The name is an arbitrary string, and CSS.escape together with the quotes around the value keeps a bracket or quote in a name from breaking the selector. A field name such as items[0] is common enough to make this more than a formality. There is also the matter of forms whose fields hide properties: an input named "shadowRoot" makes form.shadowRoot return that input. The instanceof ShadowRoot test in the walk skips it.

SetValueByName keeps the origin check as its first statement, and the lookup text follows it. The events need one adjustment. The input event that a browser fires for typing is composed, so it crosses the shadow boundary and a listener on the host sees it, whereas the synthetic one only bubbles and stops at the shadow root. I therefore set composed on the input event. The native change event is not composed, so that one stays as it is. For a field in the document itself the flag makes no difference to which page listeners run.

WatchForMarks needs more than the new lookup, because a MutationObserver on the document with subtree set does not report changes inside shadow roots. Each unsuccessful look therefore observes the document and all roots found at that moment. Observing a node again with the same observer only replaces its options, so no record of the nodes already observed is needed. The look computes the roots once and hands them to elementsOf, so several names cost one walk instead of one each.

One event still escapes every observer: attachShadow on an element that is already in the document. This is what happens when a component's script is evaluated late and the element is upgraded, so it is an ordinary case. An interval of 500 ms that repeats the look covers it. As a side effect, a text mark that becomes visible for a reason the observer does not report, such as a stylesheet arriving, is noticed too, where today it could be missed until the time limit. Polling alone would be simpler, but it would delay the common case by up to half a second, so the observer stays.

The interval makes clean termination more important. At present, if the timer fires before DOMContentLoaded, end runs while the listener is still registered, and watch can then start an observer that nothing disconnects. With an interval that would mean a look twice a second for as long as the page stays open. So end also removes the DOMContentLoaded listener and clears the interval, and the comment's promise about a page left open then holds in that case too. Since look no longer needs to tell watch whether it succeeded, its boolean result goes away.

ClickLinkByText builds its list from the document followed by the shadow roots. A matching link in the document therefore still comes before one in a component, and the protocol and text conditions apply to both alike. The text half of WatchForMarks keeps reading documentElement as before. PageFlowSession passes the watch its names, a text and WaitTimeoutMs, and the argument order and the shape of the answer do not change for it.

Tests should load a page with a form in an open shadow root and pin the five answers above, plus one with a root nested in another. A page with the same name in both places should still count 1 and read the document's value. For the watch, one case should attach the root to an existing element after a delay, and another should change content inside an already attached root. A listener on the host should receive the input event, and a link inside a component should be clicked only when the document has no match.

@@ -3,6 +3,36 @@
 #include <QJsonDocument>
 
 namespace PageScripts {
+
+namespace {
+
+// Functions for use inside a page function's body. shadowRoots gives the open shadow roots of the
+// page, nested ones too; the type is checked since a field named "shadowRoot" hides the form's own
+// property. elementsOf gives the document's own elements of the name and, only when it has none,
+// those in the shadow roots: the given ones or, without any given, the present ones.
+QString LookupFunctions() {
+    return QStringLiteral(
+        " const shadowRoots = () => {"
+        "  const roots = [];"
+        "  const search = tree => {"
+        "   for (const element of tree.querySelectorAll('*')) {"
+        "    if (!(element.shadowRoot instanceof ShadowRoot)) continue;"
+        "    roots.push(element.shadowRoot);"
+        "    search(element.shadowRoot);"
+        "   }"
+        "  };"
+        "  search(document);"
+        "  return roots;"
+        " };"
+        " const elementsOf = (name, trees) => {"
+        "  const own = Array.from(document.getElementsByName(name));"
+        "  if (own.length > 0) return own;"
+        "  const selector = '[name=\"' + CSS.escape(name) + '\"]';"
+        "  return (trees || shadowRoots()).flatMap(tree => Array.from(tree.querySelectorAll(selector)));"
+        " };");
+}
+
+} // namespace
 
 QString Literal(const QString& text) {
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
@@ -11,13 +41,15 @@
 }
 
 PageCall CountByName(const QString& name) {
-    return {QStringLiteral("function (name) { return document.getElementsByName(name).length; }"), {name}};
+    return {QStringLiteral("function (name) {") + LookupFunctions() +
+                QStringLiteral(" return elementsOf(name).length; }"),
+            {name}};
 }
 
 PageCall ValueByName(const QString& name) {
     return {
-        QStringLiteral("function (name) {"
-                       " const field = document.getElementsByName(name)[0];"
+        QStringLiteral("function (name) {") + LookupFunctions() +
+        QStringLiteral(" const field = elementsOf(name)[0];"
                        " if (field === undefined) return null;"
                        " return field.value === undefined || field.value === null ? '' : String(field.value);"
                        "}"),
@@ -27,16 +59,18 @@
 PageCall SetValueByName(const QString& name, const QString& value, const QString& origin) {
     // The origin is checked before the value is so much as touched. The setter of the element's
     // own kind, so pages that track their fields' values through the property see the change; then
-    // the events a typing user would cause.
+    // the events a typing user would cause, of which only the input event leaves a shadow root.
     return {QStringLiteral(
                 "function (name, value, origin) {"
-                " if (location.origin !== origin) return 'other-site';"
-                " const field = document.getElementsByName(name)[0];"
+                " if (location.origin !== origin) return 'other-site';") +
+            LookupFunctions() +
+            QStringLiteral(
+                " const field = elementsOf(name)[0];"
                 " if (field === undefined) return 'none';"
                 " const property = Object.getOwnPropertyDescriptor(Object.getPrototypeOf(field), 'value');"
                 " if (property && property.set) property.set.call(field, value);"
                 " else field.value = value;"
-                " field.dispatchEvent(new Event('input', {bubbles: true}));"
+                " field.dispatchEvent(new Event('input', {bubbles: true, composed: true}));"
                 " field.dispatchEvent(new Event('change', {bubbles: true}));"
                 " return 'done';"
                 "}"),
@@ -51,10 +85,12 @@
     // is missing, refuses or would not send.
     return {QStringLiteral(
                 "function (names, origin) {"
-                " if (location.origin !== origin) return 'other-site';"
+                " if (location.origin !== origin) return 'other-site';") +
+            LookupFunctions() +
+            QStringLiteral(
                 " let form = null;"
                 " for (const name of names) {"
-                "  const field = document.getElementsByName(name)[0];"
+                "  const field = elementsOf(name)[0];"
                 "  if (field !== undefined) { form = field.form || null; break; }"
                 " }"
                 " if (form === null) return 'none';"
@@ -80,33 +116,40 @@
 }
 
 PageCall WatchForMarks(const QStringList& names, const QString& text, int timeoutMs) {
-    // Looked at again after every change of the document; the text content is checked first,
-    // since the shown text costs a layout. The watch ends itself at the time limit, so a page
-    // left open keeps no observer.
-    return {QStringLiteral(
-                "function (names, text, timeoutMs) {"
+    // Looked at again after every change of the document or of an open shadow root; the text
+    // content is checked first, since the shown text costs a layout. No observer reports that a
+    // shadow root is attached, hence the interval. The watch ends itself at the time limit, even
+    // before the DOM content is loaded, so a page left open keeps no observer or interval.
+    return {QStringLiteral("function (names, text, timeoutMs) {") + LookupFunctions() +
+            QStringLiteral(
                 " return new Promise(resolve => {"
-                "  let observer = null, timer = null;"
+                "  let observer = null, timer = null, interval = null;"
                 "  const end = result => {"
+                "   document.removeEventListener('DOMContentLoaded', watch);"
                 "   if (observer) observer.disconnect();"
+                "   clearInterval(interval);"
                 "   clearTimeout(timer);"
                 "   resolve(result);"
-                "   return true;"
                 "  };"
                 "  const look = () => {"
-                "   if (document.readyState === 'loading') return false;"
-                "   const found = names.filter(name => document.getElementsByName(name).length > 0);"
+                "   if (document.readyState === 'loading') return;"
+                "   const trees = shadowRoots();"
+                "   const found = names.filter(name => elementsOf(name, trees).length > 0);"
                 "   const root = document.documentElement;"
                 "   const hasText = text !== '' && root !== null && root.textContent.includes(text) &&"
                 "    root.innerText.includes(text);"
-                "   if (found.length === 0 && !hasText && (names.length > 0 || text !== '')) return false;"
-                "   return end({names: found, text: hasText});"
+                "   if (found.length === 0 && !hasText && (names.length > 0 || text !== '')) {"
+                "    for (const tree of [document, ...trees])"
+                "     observer.observe(tree, {childList: true, subtree: true, characterData: true,"
+                "      attributes: true, attributeFilter: ['name', 'style', 'class', 'hidden']});"
+                "    return;"
+                "   }"
+                "   end({names: found, text: hasText});"
                 "  };"
                 "  const watch = () => {"
-                "   if (look()) return;"
                 "   observer = new MutationObserver(look);"
-                "   observer.observe(document, {childList: true, subtree: true, characterData: true,"
-                "    attributes: true, attributeFilter: ['name', 'style', 'class', 'hidden']});"
+                "   interval = setInterval(look, 500);"
+                "   look();"
                 "  };"
                 "  timer = setTimeout(() => end(null), timeoutMs);"
                 "  if (document.readyState === 'loading')"
@@ -119,8 +162,10 @@
 }
 
 PageCall ClickLinkByText(const QString& text) {
-    return {QStringLiteral("function (wanted) {"
-                           " for (const link of document.querySelectorAll('a[href]')) {"
+    return {QStringLiteral("function (wanted) {") + LookupFunctions() +
+            QStringLiteral(" const links = [document, ...shadowRoots()].flatMap(tree =>"
+                           "  Array.from(tree.querySelectorAll('a[href]')));"
+                           " for (const link of links) {"
                            "  if (!/^https?:$/.test(link.protocol)) continue;"
                            "  if ((link.textContent || '').replace(/\\s+/g, ' ').trim() !== wanted) continue;"
                            "  link.click();"
